The SOCKS5 side of the loopback test proxy drops a client that asks for an IPv6 address, so a test whose URL holds an IPv6 literal cannot go through it. Such a request should be served like one for a name or an IPv4 address, and should be recorded with the address in brackets before the port, as in `[::1]:443`. Existing records must keep their form.

The SOCKS5 request names its destination by an address type in `request[3]`. The present code takes type 3, a name preceded by its length, and type 1, four IPv4 bytes. Every other value falls into the final `else`, which returns false. Type 4, which SOCKS5 defines as sixteen bytes of IPv6, is therefore treated like an invalid type. The proxy gives up on the request before it has even read the address, although nothing is wrong with what the client sent.

For a test this is an awkward gap. `url()` hands out a `socks5h` address, so the client passes the host on to the proxy. With an IPv6 literal in the URL, the client would probably send type 4. The failure would then look like a fault in the code under test, when it really comes from the test helper. The proxy connects to its configured target whatever host it is given, so it needs no IPv6 connection of its own. It only has to read the address and write it down.

Types 1 and 4 differ only in the number of bytes and in the text form, so I let them share one branch that reads 4 or 16 bytes and passes them to a small helper, `AddressText`. The helper calls `inet_ntop`, which already handles the shortening of zero groups in IPv6. The alternative is a third branch beside the hand-written IPv4 concatenation, but assembling IPv6 text in that style would mean writing the shortening rules by hand. Keeping the concatenation for IPv4 alone would leave two ways of doing the same job. The helper picks the family from the size of the array, which is safe because the branch only ever passes it 4 or 16 bytes.

Take the four bytes 127, 0, 0, 1 under type 1. Today they become `127.0.0.1`, and `inet_ntop` gives the same text, so a record such as `CONNECT 127.0.0.1:80` stays as it is. Now take type 4 with fifteen zero bytes followed by a 1. Today the `else` returns false. With the change, `host` becomes `[::1]`, and for port 443 the record reads `CONNECT [::1]:443`. The brackets matter because `::1:443` could itself be read as an IPv6 address. They also match the way such a host is written in a URL.

If the client closes before all sixteen bytes have arrived, the read fails and the branch returns false, just as it does for a short IPv4 address. Types other than 1, 3 and 4 still end in the `else`. The comment above the branches has to mention type 4 and the brackets, since it describes the accepted types. A test should send a type 4 request for `::1`, check that bytes reach the target, and compare the entry in `requests()` exactly. A second case with an IPv4 address would pin down that its dotted form is unchanged.

@@ -31,6 +31,20 @@
         got += r;
     }
     return true;
+}
+
+// The text form of an address given as raw bytes in network order: 4 bytes are IPv4 and give
+// "127.0.0.1", 16 bytes are IPv6 and give "[::1]". The brackets keep the colons of the address
+// apart from the one before a port, as in a URL.
+QByteArray AddressText(const QByteArray& ip)
+{
+    const bool v6 = ip.size() == 16;
+    // INET6_ADDRSTRLEN is enough for the longest form of either family.
+    char buffer[INET6_ADDRSTRLEN];
+    const QByteArray text(::inet_ntop(v6 ? AF_INET6 : AF_INET, ip.constData(), buffer, sizeof buffer));
+    if (v6)
+        return '[' + text + ']';
+    return text;
 }
 
 // Bytes in both directions until either side closes.
@@ -225,18 +239,18 @@
     // Command 1 is CONNECT, the only one served.
     if (!ReadExactly(client, request, 4) || request[1] != 1)
         return false;
-    // Address type 3 is a name preceded by its length, type 1 four IPv4 bytes, written out in
-    // dotted form for the record; other types end the connection.
+    // Address type 3 is a name preceded by its length, type 1 four IPv4 bytes and type 4 sixteen
+    // IPv6 bytes. The addresses are written out as text for the record, IPv4 in dotted form and
+    // IPv6 in brackets; other types end the connection.
     if (request[3] == 3) {
         QByteArray length;
         if (!ReadExactly(client, length, 1) || !ReadExactly(client, host, quint8(length[0])))
             return false;
-    } else if (request[3] == 1) {
+    } else if (request[3] == 1 || request[3] == 4) {
         QByteArray ip;
-        if (!ReadExactly(client, ip, 4))
-            return false;
-        host = QByteArray::number(quint8(ip[0])) + '.' + QByteArray::number(quint8(ip[1])) + '.'
-            + QByteArray::number(quint8(ip[2])) + '.' + QByteArray::number(quint8(ip[3]));
+        if (!ReadExactly(client, ip, request[3] == 1 ? 4 : 16))
+            return false;
+        host = AddressText(ip);
     } else {
         return false;
     }
